Several of the dialog rule tests still pass when the rule they describe is broken. Short help mail and long link messages have no expected height, and the badge checks compare one colour channel per type. The scripted answers of the wrong kind include none that carries a value, so a leaked value would go unnoticed. A refused folder store is overwritten before anyone looks at the old entry. Please tighten these checks, and cover an identifier with a line break, so that a regression in these rules fails a test. The dialogs themselves should behave as they do today.

The weakness here lies in the tests, not in the dialog code. Each of these checks names a rule and then compares something that a wrong implementation would also produce. I want to give each rule an input for which the right and the wrong behaviour differ. The expected values come from the documented contracts of the dialog headers, so the program as it stands should satisfy them.

In the height table, link appears only with 10 characters and help mail only with 600. The documented rule is a minimum of 310 for both kinds, applied after the height for the message text. With an icon, 10 characters give 210 before the minimum, so help mail must end at 310, yet code that forgets the minimum for help mail passes today. In the other direction, a link dialog fixed at 310 also passes, although 600 characters should give 210 + 400 = 610. One short help-mail row and one long link row close both gaps, and the comment above the table has to state the shared minimum instead of describing one row of each kind.

The badge test compares only green for type 1, only blue for type 2 and only red for the information types. An error badge of (0, 0, 0.3) with the glyph "X" would therefore pass, although the documented colour is (1, 0.3, 0.3). I compare red, green and blue for each type the test asks for. I leave alpha alone, because its value is not part of the documented colours and I would only be guessing. In the loop over 0, 3 and -1, I also stream the type into the failure text, since otherwise the three passes report identical messages.

The scripted back-end has the most interesting gap. The misfit check gives "yes" to a file choice and expects an empty string. But "yes" carries no value, so a `chooseFile` that returned the answer's value without looking at its kind would also return an empty string. The check cannot separate a rejected answer from a blindly forwarded one. The input check next to it also looks only at `text` and never at `answer`.

What separates the two is a misfit that does carry a value. I use a second script with "text hello", "file /x/y.xml" and "text /x/y.xml", offered to a question, an input box and a file choice in that order. A back-end that forwards values would return "hello", "/x/y.xml" and "/x/y.xml", whereas the neutral result is an empty string each time, with `answer` false for the two shown dialogs. I check `answersLeft` after each call as well, going from 2 to 1 to 0, so that an answer which is refused but not used up is caught at the call where it happens.

I prefer a separate back-end to extending the first script. The existing sequence already reads as one story that ends with no answers left, and inserting misfits into it would change what each later call receives. The existing checks therefore keep their inputs and their meaning.

For the remembered folders, the test refuses "/x\ny=z" for `DialogID_LUTExport` and then immediately stores "/new" under the same identifier. If `store` returned false but had already written the bad folder, the second store would replace it and the final `serialize` check would still match. Calling `serialize` between the two exposes this: a correct store still gives "/home/me/luts" for that entry, while the faulty one gives the split folder. The same comparison shows that neither refused identifier has left an entry behind.

The documented contract of `store` also refuses an identifier with a line break, and only the one with '=' is tried now. I add "Bad\nId" beside it, because a line break in the identifier damages the line-based file just as one in the folder does. I stay with a plain newline, which is clearly a line break, and do not pin how a lone carriage return is treated.

@@ -37,8 +37,8 @@
     // The rows pin these rules: the window is the requested width plus 40. The height starts at
     // 210 with the icon or 150 without, and adds 20 for each full 30 characters, so 29 characters
     // add nothing and 30 add 20. Message heights are capped at 700. An input box adds its 30 after
-    // the cap and is never under 270. The link row ends at 310 for a 10-character message, while
-    // help mail at 600 characters matches the plain message.
+    // the cap and is never under 270. Link and help mail are never under 310: 10 characters end
+    // there, while 600 characters match the plain message.
     const Case cases[] = {
         {DialogKind::message, 600, true, 380, 420, 610},   // 210 + 20 x 20
         {DialogKind::message, 900, true, 380, 420, 700},   // capped
@@ -48,6 +48,8 @@
         {DialogKind::input, 300, true, 380, 420, 440},     // 210 + 200 + 30
         {DialogKind::input, 900, true, 380, 420, 730},     // the cap first, then the field's 30
         {DialogKind::link, 10, true, 500, 540, 310},
+        {DialogKind::link, 600, true, 500, 540, 610},      // 310 is a minimum, not a fixed height
+        {DialogKind::helpMail, 10, true, 380, 420, 310},   // the same minimum as a link
         {DialogKind::helpMail, 600, true, 380, 420, 610},
         {DialogKind::question, 0, true, 0, 420, 210},      // no width given: 380
     };
@@ -62,18 +64,27 @@
     EXPECT_EQ(dialogWindowSize(requestOf(DialogKind::message, 1 << 24), true).height, 700);
 }
 
-// Types 1 and 2 each have their own glyph and colour; one channel of each is checked here.
+// Types 1 and 2 each have their own glyph and colour; red, green and blue are all checked.
 TEST(DialogLayout, BadgeColourAndGlyphPerType)
 {
-    EXPECT_STREQ(badgeStyle(1).glyph, "!");
-    EXPECT_FLOAT_EQ(badgeStyle(1).green, 0.8f);
-    EXPECT_STREQ(badgeStyle(2).glyph, "X");
-    EXPECT_FLOAT_EQ(badgeStyle(2).blue, 0.3f);
+    const BadgeStyle warningBadge = badgeStyle(1);
+    EXPECT_STREQ(warningBadge.glyph, "!");
+    EXPECT_FLOAT_EQ(warningBadge.red, 1.0f);
+    EXPECT_FLOAT_EQ(warningBadge.green, 0.8f);
+    EXPECT_FLOAT_EQ(warningBadge.blue, 0.0f);
+    const BadgeStyle errorBadge = badgeStyle(2);
+    EXPECT_STREQ(errorBadge.glyph, "X");
+    EXPECT_FLOAT_EQ(errorBadge.red, 1.0f);
+    EXPECT_FLOAT_EQ(errorBadge.green, 0.3f);
+    EXPECT_FLOAT_EQ(errorBadge.blue, 0.3f);
     // 0, 3 and -1 all fall back to the "i" badge, so any type other than 1 and 2 gets the
     // information look.
     for (const std::int32_t information : {0, 3, -1}) {
-        EXPECT_STREQ(badgeStyle(information).glyph, "i");
-        EXPECT_FLOAT_EQ(badgeStyle(information).red, 0.3f);
+        const BadgeStyle badge = badgeStyle(information);
+        EXPECT_STREQ(badge.glyph, "i") << information;
+        EXPECT_FLOAT_EQ(badge.red, 0.3f) << information;
+        EXPECT_FLOAT_EQ(badge.green, 0.6f) << information;
+        EXPECT_FLOAT_EQ(badge.blue, 1.0f) << information;
     }
 }
 
@@ -141,6 +152,19 @@
     EXPECT_EQ(backend.show(input).text, "");
     EXPECT_EQ(backend.answersLeft(), 0u);
     EXPECT_FALSE(backend.show(question).answer); // none left
+
+    // "yes" carries no value that could leak. These misfits do, and it must not reach the result.
+    ScriptedDialogBackend misfits(parseDialogScript("text hello\nfile /x/y.xml\ntext /x/y.xml\n").answers);
+    const DialogResult questionResult = misfits.show(question);
+    EXPECT_FALSE(questionResult.answer);
+    EXPECT_EQ(questionResult.text, "");
+    EXPECT_EQ(misfits.answersLeft(), 2u);
+    const DialogResult inputResult = misfits.show(input);
+    EXPECT_FALSE(inputResult.answer);
+    EXPECT_EQ(inputResult.text, "");
+    EXPECT_EQ(misfits.answersLeft(), 1u);
+    EXPECT_EQ(misfits.chooseFile({}), "");
+    EXPECT_EQ(misfits.answersLeft(), 0u);
 }
 
 // Lines without '=' and lines with an empty key are dropped on parsing, and CR is stripped. store
@@ -156,7 +180,10 @@
     EXPECT_EQ(folders.entries().size(), 2u);
 
     EXPECT_FALSE(folders.store("Bad=Id", "/x"));
+    EXPECT_FALSE(folders.store("Bad\nId", "/x")); // a newline in the id is refused as well
     EXPECT_FALSE(folders.store("DialogID_LUTExport", "/x\ny=z"));
+    // Checked before the next store replaces the entry, which would hide a refused folder.
+    EXPECT_EQ(folders.serialize(), "DialogID_LUTExport=/home/me/luts\nDialogID_Presets=/a=b\n");
     EXPECT_TRUE(folders.store("DialogID_LUTExport", "/new"));
     EXPECT_EQ(folders.serialize(), "DialogID_LUTExport=/new\nDialogID_Presets=/a=b\n");
 }
